The panel tests do not pin which of several published frames the display thread shows. PanelWindow.h promises that only the newest frame is shown at each look and that the window takes that frame's size. It also promises that a refused frame is not kept and that the message loop shows panels just as the waits do. Please cover these promises, along with a frame being counted once over repeated looks and a hidden panel showing its newest frame when it becomes visible. Otherwise a stale or wrongly sized waiting panel could go unnoticed.

A panel is a small window painted by one thread and shown by another. The contract in PanelWindow.h is that publishing only stores a frame, and that the display's thread shows the newest one at its next look at the display. Frames published in between are skipped. That skipping is the most interesting part of the design, because it is what keeps a moving waiting panel current when the painter is faster than the display.

To test skipping properly, a test has to put at least two frames in front of a single look. If every frame is awaited before the next is published, an implementation that queues frames and shows them in order behaves exactly like one that keeps only the newest. So I want a case that publishes twice without a look in between and then checks both the count and the colour.

The display thread can do the publishing itself in that case. The header says that each call only stores, so publishing on the display thread must not present anything by itself. This also removes any race, because no look can slip in between two calls on the same thread. I check `PresentedFrames()` right after the two publishes, so a publish that presents directly is caught as well.

The first look in that test works like this. The count is 0, a frame filled with `kRed` is published, and then one filled with `kGreen`. After the wait, the count must be 1 and the colour at (2, 2) must be 0x00FF00. A queueing implementation would either show 0x0000FF at that point or count two frames. The present cases near this place do not make that distinction; the new one fails for either mistake.

The header names several ways in which the blocked display thread keeps the display: `Event::Wait`, `WaitAny` and the blocking sleep. They probably share code, but a test should not rely on that. I run the same pair of publishes through each of the three in a small table, with `SCOPED_TRACE` naming the way that failed. The newest colour differs from one row to the next, so a picture left over from the previous row cannot pass as the new one.

Each wait needs a duration. Sync.h says the display thread looks about every 30 ms while it waits, so I use 60 ms, which leaves room for one look. A named constant, `kLookMs`, keeps that reasoning in one place. I do not check how many looks fit into that time, since "about" is no promise. The checks hold for one look or for several, because the count concerns different frames.

That last point deserves its own case. `PresentedFrames()` is documented as the number of different frames put on the screen, so looking again without a new frame must leave it alone. The test publishes one frame, waits twice and expects 1. An implementation that counts every redraw would report at least 2, and the counts in the other tests would then depend on timing.

The same case continues with a refused frame. `Publish` returns false and keeps nothing when the pixels do not fit the size. I take a 5×5 frame, drop one byte and expect a refusal; after another wait the count is still 1 and the colour is still `kGreen`. If the refusal were reported only after the frame had been stored, the display thread might try to show a short pixel buffer, so this is worth checking on the display side too.

The headless `PanelFrame` test gets the matching check without a display. At the end of its colour checks the newest frame has `kBlue` at (2, 1). I publish the cut frame and an empty frame there, expect false for both, and read (2, 1) again. The value has to remain 0xFF0000. Nothing is presented either, which the existing check on `PresentedFrames()` right after it still confirms.

Size is the next promise: the window takes the size of the frame shown. The test goes from 4×4 to 20×10 and then to 6×3. After the second look, (19, 9) must show `kBlue`, and that point does not exist in a window that stayed at 4×4. The last frame has one differently coloured pixel at (5, 2), its far corner, so a picture drawn with the old row length would most likely put it in the wrong place. I do not read a point outside the smaller window, because the header does not say what `ShownColorAt` answers there.

For a hidden panel I stay with what the header settles. The test publishes two frames while the panel is hidden, lets the display thread look, then shows the panel and lets it look again. It expects one presented frame and the newer colour. I make no check on the count while the panel is hidden, because the header does not say whether such a frame already counts. Once the panel is visible, both readings give 1.

The message loop is the other place where the display thread looks. Here I let another thread publish two frames and join it before the loop runs, so the burst is complete and the join itself presents nothing. Since no exact moment is promised, `DrainUntil` runs the loop repeatedly through `Eventually`, with its existing limit of about two seconds. The test first drains with no frame published and expects a count of 0, which covers the rule that a panel without a frame stays hidden.

I considered calling `Drain()` once and checking immediately. That would demand a presentation on the very first `PeekMessage`, which is stricter than the wording and could fail if the display thread spaces its looks. Polling still fails when the loop never presents, and the exact count of 1 afterwards still catches a queue of frames, as long as that queue shows more than one of them by then. The colour check catches the slower kind of queue.

`WaitForALook` and `DrainUntil` belong in the fixture, because both make sense only on the thread that has taken the display. They are static, so the table's lambdas can use them without capturing the test. All panels in the new cases are local to the test body, so they are destroyed before the fixture drains the queue and gives the display back. The opening comment also needs a sentence, since the tests now cover which frame is shown as well as the waits.

@@ -1,5 +1,6 @@
 // Panels painted by another thread, and the display thread's waits, which
-// keep the display but hand out nothing.
+// keep the display but hand out nothing. At each look at the display, in a
+// wait or in the message loop, only the newest published frame is shown.
 
 #include "platform/PanelWindow.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
+// A waiting display thread looks at the display about every 30 ms, so a wait this long holds a
+// look.
+constexpr uint32_t kLookMs = 60;
 // Application message ids, kept apart from the platform's own so LoggingWindow can report them.
 constexpr uint32_t kPosted = kMsgApp + 1;
 constexpr uint32_t kSent = kMsgApp + 2;
@@ -74,6 +79,21 @@
         Drain();
         GiveBackDisplay();
     }
+
+    // Blocks the display thread long enough for a look at the display.
+    static void WaitForALook() {
+        Event never(Event::Mode::ManualReset);
+        EXPECT_FALSE(never.Wait(kLookMs));
+    }
+
+    // Runs the display thread's message loop until the condition holds or about two seconds
+    // passed.
+    static bool DrainUntil(const std::function<bool()>& condition) {
+        return Eventually([&] {
+            Drain();
+            return condition();
+        });
+    }
 };
 
 // No display is taken here. A 3×2 frame needs six pixels, so cut is refused, and reading outside
@@ -98,6 +118,10 @@
     EXPECT_EQ(panel.NewestFrame().ColorAt(2, 1), kBlue);
     EXPECT_EQ(panel.NewestFrame().ColorAt(0, 0), kRed);
     EXPECT_EQ(panel.NewestFrame().ColorAt(3, 0), 0u);
+    // A refused frame does not replace the newest one.
+    EXPECT_FALSE(panel.Publish(cut));
+    EXPECT_FALSE(panel.Publish(PanelFrame{}));
+    EXPECT_EQ(panel.NewestFrame().ColorAt(2, 1), kBlue);
     EXPECT_EQ(panel.PresentedFrames(), 0);
 }
 
@@ -126,6 +150,61 @@
     EXPECT_EQ(panel.Position(), (ScreenPoint{30, 40}));
 }
 
+TEST_F(PanelWindowTest, AWaitShowsOnlyTheNewestOfTheFramesPublishedBeforeIt) {
+    struct Look {
+        const char* name;
+        uint32_t skipped;
+        uint32_t newest;
+        std::function<void()> run;
+    };
+    // The newest colour changes from look to look, so an old picture cannot pass for a new one.
+    const std::vector<Look> looks = {
+        {"Event::Wait", kRed, kGreen, [] { WaitForALook(); }},
+        {"WaitAny", kRed, kBlue,
+         [] {
+             Event never(Event::Mode::AutoReset);
+             Event* const events[] = {&never};
+             EXPECT_EQ(WaitAny(events, kLookMs), kWaitTimeout);
+         }},
+        {"BlockingSleep", kGreen, kRed, [] { BlockingSleep(kLookMs); }},
+    };
+    PanelWindow panel("PanelWindowTest");
+    panel.Show(true);
+    int shown = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_TRUE(panel.Publish(PanelFrame::Filled(6, 6, look.skipped)));
+        EXPECT_TRUE(panel.Publish(PanelFrame::Filled(6, 6, look.newest)));
+        // Publishing only stores the frame, on the display thread too.
+        EXPECT_EQ(panel.PresentedFrames(), shown);
+        look.run();
+        ++shown;
+        EXPECT_EQ(panel.PresentedFrames(), shown);
+        EXPECT_EQ(panel.ShownColorAt(2, 2), look.newest);
+    }
+}
+
+TEST_F(PanelWindowTest, TheWindowTakesTheSizeOfTheFrameShown) {
+    PanelWindow panel("PanelWindowTest");
+    panel.Show(true);
+    panel.Publish(PanelFrame::Filled(4, 4, kRed));
+    WaitForALook();
+    EXPECT_EQ(panel.ShownColorAt(3, 3), kRed);
+
+    panel.Publish(PanelFrame::Filled(20, 10, kBlue));
+    WaitForALook();
+    EXPECT_EQ(panel.ShownColorAt(19, 9), kBlue);
+
+    // The marked far corner shows that the rows of the smaller frame keep their length.
+    PanelFrame small = PanelFrame::Filled(6, 3, kGreen);
+    small.SetColorAt(5, 2, kRed);
+    panel.Publish(small);
+    WaitForALook();
+    EXPECT_EQ(panel.ShownColorAt(0, 0), kGreen);
+    EXPECT_EQ(panel.ShownColorAt(5, 2), kRed);
+    EXPECT_EQ(panel.PresentedFrames(), 3);
+}
+
 TEST_F(PanelWindowTest, OnlyTheDisplayThreadsWaitsPresent) {
     PanelWindow panel("PanelWindowTest");
     panel.Show(true);
@@ -158,6 +237,37 @@
     // The set auto-reset event ends the wait with index 1 and is cleared by it.
     EXPECT_EQ(WaitAny(events, kInfinite), 1);
     EXPECT_FALSE(auto1.IsSet());
+}
+
+TEST_F(PanelWindowTest, AShownFrameCountsOnceAndOutlastsARefusedOne) {
+    PanelWindow panel("PanelWindowTest");
+    panel.Show(true);
+    PanelFrame frame = PanelFrame::Filled(5, 5, kGreen);
+    EXPECT_TRUE(panel.Publish(frame));
+    WaitForALook();
+    WaitForALook();
+    EXPECT_EQ(panel.PresentedFrames(), 1);
+
+    frame.pixels.pop_back();
+    EXPECT_FALSE(panel.Publish(frame));
+    WaitForALook();
+    EXPECT_EQ(panel.PresentedFrames(), 1);
+    EXPECT_EQ(panel.ShownColorAt(4, 4), kGreen);
+}
+
+TEST_F(PanelWindowTest, AHiddenPanelShowsItsNewestFrameOnceItIsVisible) {
+    PanelWindow panel("PanelWindowTest");
+    panel.Show(false);
+    panel.Publish(PanelFrame::Filled(8, 8, kRed));
+    panel.Publish(PanelFrame::Filled(8, 8, kGreen));
+    WaitForALook();
+    EXPECT_FALSE(panel.IsVisible());
+
+    panel.Show(true);
+    EXPECT_TRUE(panel.IsVisible());
+    WaitForALook();
+    EXPECT_EQ(panel.PresentedFrames(), 1);
+    EXPECT_EQ(panel.ShownColorAt(7, 7), kGreen);
 }
 
 TEST_F(PanelWindowTest, TheDisplayThreadsWaitHandsOutNoMessage) {
@@ -213,4 +323,21 @@
     EXPECT_EQ(panel.ShownColorAt(0, 0), kBlue);
 }
 
+TEST_F(PanelWindowTest, TheMessageLoopShowsTheNewestFrameToo) {
+    PanelWindow panel("PanelWindowTest");
+    panel.Show(true);
+    Drain();
+    EXPECT_EQ(panel.PresentedFrames(), 0);  // no frame yet
+
+    std::thread painter([&] {
+        panel.Publish(PanelFrame::Filled(4, 4, kRed));
+        panel.Publish(PanelFrame::Filled(4, 4, kGreen));
+    });
+    painter.join();  // both frames are published before the loop runs
+    EXPECT_EQ(panel.PresentedFrames(), 0);
+    EXPECT_TRUE(DrainUntil([&] { return panel.PresentedFrames() >= 1; }));
+    EXPECT_EQ(panel.PresentedFrames(), 1);
+    EXPECT_EQ(panel.ShownColorAt(3, 3), kGreen);
+}
+
 }  // namespace
